"Suivant ->" and "Revoir coup" can lose track of the problem on the board. When a chosen or next problem file is unreadable, the window still counts it as current, so "Revoir coup" reports an error instead of replaying the problem shown.

The current problem should change only when a problem really opens. "Suivant ->" should report unreadable files with one error and go on to the next readable problem, wrapping round the folder. If none is readable, everything stays put.

Both buttons should also do nothing while a position is being set up, like the menu command.

The two buttons and the menu command share one piece of state, the cursor `problems_`. `Button1Click` advances it and `Panel14Click` reloads whatever it stands on. That is only right if the cursor always names the problem that is actually on the board, and the present code does not guarantee this.

In `Problmes1Click`, `problems_.open` runs first and `openProblem` second, and the result of `openProblem` is dropped. When `ReadGameFile` refuses the file, `openProblem` shows the error and returns false, but the cursor already stands on the refused file. `Button1Click` has the same fault in another form: `problems_.next()` moves the member itself before anyone knows whether the file it names can be read.

Take a folder with `a.dam`, `b.dam` and `c.dam`, where `b.dam` is truncated and `a.dam` is open. Today "Suivant ->" moves the cursor to `b.dam` and shows the error, while the board keeps `a.dam`. "Revoir coup" then asks for `currentPath()`, gets `b.dam` and shows the same error, although the user only wants to restart the problem in front of them. A second press of "Suivant ->" does reach `c.dam`, so stepping recovers, but replaying `a.dam` does not.

The menu case is similar. With `a.dam` on the board, choosing an unreadable `x.dam` from another folder moves the cursor to that folder and to that file. From then on "Revoir coup" fails, and "Suivant ->" walks a folder from which no problem was ever opened.

The basic remedy is to move a copy and keep it only on success. `ProblemCursor` holds just two strings, so copying it is cheap and restores both the folder and the name. In `Problmes1Click` I open a local `chosen` cursor and assign it to `problems_` once `openProblem` returns true. Nothing needs undoing on failure, because the member has not been touched.

For "Suivant ->" the copy alone would make things worse. If the cursor stayed on `a.dam` after `b.dam` failed, every further press would try `b.dam` again and `c.dam` would become unreachable. So the step has to pass over files that cannot be read. `stepToReadable` does this on the copy: it calls `next()`, tries `ReadGameFile` on the path and stops at the first file that reads. In the example, one press shows the error once, opens `c.dam` and leaves the cursor there, so "Revoir coup" replays `c.dam`.

I could instead loop over `openProblem` itself until it returns true, but it shows an error box for each refusal, and `ShowError` does not wait for the user. A folder with several damaged files would then pile up boxes. Checking beforehand lets `Button1Click` report once, with the text already used for an unreadable file. The price is that the file finally opened is read twice, which is negligible for a game file of 22442 bytes.

The loop needs a firm end, because `next()` wraps to the first name and lists the folder again each time. Comparing against the starting path is fragile: that file may have been removed meanwhile, and the comparison would then never match. I bound the loop by the number of names `listProblemFiles` gives for the folder, so it makes at most one round. The round ends on the current problem, so if that is the only readable file, it is opened again after the error, just as a folder with a single problem wraps to itself today. If nothing in the folder can be read, the function returns an empty path, the error is shown, and the board and `problems_` stay as they were. An empty folder still does nothing and shows no error, since no file was skipped.

There is a second gap in the same handlers. `Problmes1Click` returns early when `analysing()` or `positionSetupMode()` is true, whereas both buttons test only `analysing()`. While a position is being set up, a press on either button therefore goes on to open a problem over the unfinished position, which the menu command refuses to do. I put the two conditions into `mayOpenProblem` and call it from all three handlers, so that the rule is stated once.

Some things stay deliberately as they are. `openProblem` keeps its signature and its error, and both buttons go on passing false for the cap while the menu passes true. The check for an empty `dir()` in `Button1Click` also remains, because nothing can be stepped through until a problem has been opened from the menu. That condition becomes slightly stricter in effect: a failed first choice now leaves the folder empty, so a call to the slot does nothing.

One narrow case remains possible: a file can read well in `stepToReadable` and vanish before `openProblem` reads it again. Then `openProblem` reports the error and returns false, and the cursor is not taken over, so the buttons still agree with the board. That is acceptable without further handling.

Tests can replace the file chooser and the error sink, and read `problemCursor().currentPath()`. I would pin down that a refused menu choice leaves the path unchanged and that "Revoir coup" then adds no error. With the three-file folder, one press of "Suivant ->" should give exactly one error and the path of `c.dam`. A folder whose files have all become unreadable should give one error and an unchanged path. Finally, pressing either button in setup mode should change neither the path nor the board.

@@ -7,6 +7,7 @@
 #include "files/game_file.h"
 #include "game/data_paths.h"
 #include "training/lessons.h"
+#include "training/problem_listing.h"
 #include "ui/analysis_window.h"
 
 #include <QAction>
@@ -35,6 +36,31 @@
 const char* const kProblemFilter = QT_TRANSLATE_NOOP("TForm1", "Fichiers Korvelan (*.dam *.DAM)");
 const char* const kLessonFilter = QT_TRANSLATE_NOOP("TForm1", "parameters (*.dal *.DAL)");
 
+// Whether a problem may take the board: not while an analysis walks, nor while a position is being
+// set up. The menu command and the two buttons under the move list all ask this.
+bool mayOpenProblem(const GameController& controller)
+{
+    return !controller.analysing() && !controller.positionSetupMode();
+}
+
+// Steps `cursor` to the next problem that can be read and returns its path; `skipped` tells whether
+// unreadable files were passed over on the way. Since next() wraps at the end of the folder, the
+// number of files bounds the search to one round, which ends on the problem it started from. Empty
+// when the folder holds no readable problem.
+std::string stepToReadable(ProblemCursor& cursor, bool& skipped)
+{
+    skipped = false;
+    const std::size_t files = listProblemFiles(cursor.dir()).size();
+    for (std::size_t tried = 0; tried < files; ++tried) {
+        const std::string path = cursor.next();
+        if (path.empty()) return {};
+        GameFileError error;
+        if (ReadGameFile(path, error)) return path;
+        skipped = true;
+    }
+    return {};
+}
+
 } // namespace
 
 // Expects the "Analyse1" menu to exist already, since buildTraining creates it before calling
@@ -98,6 +124,8 @@
     GameFileError error;
     auto file = ReadGameFile(path.toStdString(), error);
     if (!file) {
+        // The problem on the board stays, so the callers move problems_ only when this returns
+        // true.
         ShowError(tr("Impossible d'ouvrir ce fichier"));
         return false;
     }
@@ -124,35 +152,41 @@
 
 void TForm1::Problmes1Click()
 {
-    // Ignored while an analysis walks or a position is being set up; the game is paused before the
-    // dialog opens.
-    if (controller_->analysing() || controller_->positionSetupMode()) return;
+    // The game is paused before the dialog opens.
+    if (!mayOpenProblem(*controller_)) return;
     controller_->pause();
     const QString dir = session_.problemsFolder();
     const QString path = chooseFile(tr("Leçons, exercices et problèmes"), dir, false, false);
     if (path.isEmpty()) return;
     const QFileInfo info(path);
     // Remembering the folder and file name lets Button1Click step to the next problem and
-    // Panel14Click reload this one.
-    problems_.open(info.absolutePath().toStdString(), info.fileName().toStdString());
-    openProblem(path, true);
+    // Panel14Click reload this one. A file that cannot be opened is not remembered: both buttons
+    // then still go by the problem on the board.
+    ProblemCursor chosen;
+    chosen.open(info.absolutePath().toStdString(), info.fileName().toStdString());
+    if (openProblem(path, true)) problems_ = chosen;
 }
 
 void TForm1::Button1Click()
 {
-    // Does nothing before a problem was opened through the menu, or when problems_.next() has no
-    // further file.
-    if (problems_.dir().empty() || controller_->analysing()) return;
-    const std::string next = problems_.next();
+    // Does nothing before a problem was opened through the menu.
+    if (problems_.dir().empty() || !mayOpenProblem(*controller_)) return;
+    // The step is made on a copy, which replaces problems_ once the problem is on the board.
+    ProblemCursor ahead = problems_;
+    bool skipped = false;
+    const std::string next = stepToReadable(ahead, skipped);
+    // One message, however many files were passed over.
+    if (skipped) ShowError(tr("Impossible d'ouvrir ce fichier"));
+    // No readable problem in the folder: the board and problems_ stay as they are.
     if (next.empty()) return;
-    openProblem(QString::fromStdString(next), false);
+    if (openProblem(QString::fromStdString(next), false)) problems_ = ahead;
 }
 
 void TForm1::Panel14Click()
 {
     // Reloading the current problem puts its starting position back on the board.
     const std::string current = problems_.currentPath();
-    if (current.empty() || controller_->analysing()) return;
+    if (current.empty() || !mayOpenProblem(*controller_)) return;
     openProblem(QString::fromStdString(current), false);
 }
 
